The dialog key tests for the yes-no form, the yes-no confirm, the warning and the folder chooser each spell out their own loop to open a box, answer it with the case's input and compare the result. The two confirmWarning checks repeat the same steps by hand and do not name the key that failed. Please let these tests state only their cases and which box they open, with the running and comparing written once. All present inputs and expected results must stay, so that a new box or key is cheap and safe to cover.

Four tests walk a `KeyCase` list in nearly the same way. The yes-no form and the folder chooser differ only in the class they construct, the warning test also shows `YesButton`, and the confirm test calls `confirmYesNo` instead of running a form. Each of them still writes out the loop, the queuing of the input (directly or through `runWith`), the comparison and the `<< c.name` message. The warning test then repeats the pattern by hand for `confirmWarning`, where a failure does not say which key was sent.

What these places share is an order of steps: queue the input, open something that blocks until it is answered, and compare what comes back. The only part that varies is how the box is opened. So I pass that part in as a callable and write the rest once, as `expectResults(cases, open)`. The order matters, because an input queued after the blocking call would never reach the box. The comment that explains this now sits in `confirmYesNo`'s loop, and it belongs with the single place that queues the input.

A helper templated on the form class alone would cover the yes-no form and the folder chooser, but the warning would need an extra preparation hook, and the confirm functions would not fit at all because they build their own box. A callable covers both kinds. For the plain forms I add a small `openNew<Form>()`, which constructs the form with no owner and returns `execModal(form)`, so those two tests need one line each. The warning passes a lambda that shows `YesButton` first and keeps its comment about F4.

The callable is a `std::function<int()>`, because `KeyCase::expected` is already an int. The confirm functions return bool, which converts to 1 or 0, and the case lists store true and false as the same 1 and 0. This makes the `static_cast<bool>` in the confirm test unnecessary. The comment above `KeyCase` mentions only the yes-no confirm as a user of true and false, so it has to cover the warning's confirm as well.

Take "Enter on No" on the yes-no form, which expects 7. At present the loop builds a `TYesNoForm`, `runWith` queues the Return key and returns the modal result, and 7 is compared with 7. With the helper, the key is queued, `openNew<TYesNoForm>` builds the form and returns 7, and the comparison is the same. For "close box" in the confirm test, the present code compares false with `static_cast<bool>(0)`. The new code compares 0 with 0, so it accepts and rejects the same answers.

One detail does shift for the three forms: the input is queued before the form is constructed, not after. The zero-delay timer fires only when an event loop turns, and the constructors probably do not run one, so the input still arrives once the modal loop has shown the box. The confirm calls already work in this order, since `confirmYesNo` is called after the input is queued. Every case still gets a form of its own, because `open` is called once per case and the form lives only inside that call.

The failure output changes a little. The reported line is now the one inside `expectResults`, so the test name and the case name have to identify the failure. The warning test runs two lists, and both contain Esc and F4, so I name the second pair "confirmWarning Esc" and "confirmWarning F4". They keep their order and their expected values, false and then true. A failed confirm also prints 0 or 1 where it printed false or true.

The tests still have to pin down everything they do today, including the folder list case that expects `leftOpen`, so I leave the existing rows as they are. `runWith` stays for the warning test that runs the same form twice, where a fresh form per case would be wrong. `showInfo` returns nothing, so there is no result to compare, and I do not stretch the helper to cover it.

@@ -88,9 +88,28 @@
   return execModal(dialog);
 }
 
-// The expected result is an int so the same case list can hold modal results and, in the yes-no
-// confirm, true and false.
+// The expected result is an int so the same case list can hold modal results and, for the confirm
+// calls, true and false.
 struct KeyCase { const char* name; Input input; int expected; };
+
+// Opens a new form of this class and gives its modal result.
+template <typename Form>
+int openNew() {
+  Form form(nullptr);
+  return execModal(form);
+}
+
+// Calls open once for each case, answers the box it shows with the case's input and expects the
+// case's result.
+template <int N>
+void expectResults(const KeyCase (&cases)[N], const std::function<int()>& open) {
+  for (const KeyCase& c : cases) {
+    // The input is queued before open because that call blocks in its modal loop until the box is
+    // answered.
+    feedWhenShown(c.input);
+    EXPECT_EQ(open(), c.expected) << c.name;
+  }
+}
 
 class DialogKeys : public ::testing::Test {
  protected:
@@ -105,10 +124,7 @@
       {"close box", closeBox, 2},          {"Yes button", click("是 F4 (&Y)"), 1},
       {"No button", click("否 Esc (&N)"), 7}, {"Enter on No", key(Qt::Key_Return, "\r"), 7},
   };
-  for (const KeyCase& c : cases) {
-    TYesNoForm form(nullptr);
-    EXPECT_EQ(runWith(form, c.input), c.expected) << c.name;
-  }
+  expectResults(cases, openNew<TYesNoForm>);
 }
 
 TEST_F(DialogKeys, ConfirmYesNoIsTrueOnlyForYes) {
@@ -117,13 +133,7 @@
       {"N", key(Qt::Key_N, "n"), false}, {"Esc", key(Qt::Key_Escape), false},
       {"close box", closeBox, false},
   };
-  for (const KeyCase& c : cases) {
-    // The input is queued before confirmYesNo because that call blocks in its modal loop until the
-    // box is answered.
-    feedWhenShown(c.input);
-    EXPECT_EQ(confirmYesNo(QStringLiteral("確定嗎?"), nullptr), static_cast<bool>(c.expected))
-        << c.name;
-  }
+  expectResults(cases, [] { return confirmYesNo(QStringLiteral("確定嗎?"), nullptr); });
 }
 
 TEST_F(DialogKeys, InfoClosesOnEveryKeyAndItsButton) {
@@ -148,16 +158,17 @@
       {"close box", closeBox, 2},      {"Yes button", click("是, 確認 F4"), 1},
       {"No button", click("不是, 取消 Esc"), 2},
   };
-  for (const KeyCase& c : cases) {
+  expectResults(cases, [] {
     TWarningForm form(nullptr);
     // The yes button is shown by hand; without it, the form ignores F4, as the next test proves.
     form.YesButton->show();
-    EXPECT_EQ(runWith(form, c.input), c.expected) << c.name;
-  }
-  feedWhenShown(key(Qt::Key_Escape));
-  EXPECT_FALSE(confirmWarning(QStringLiteral("還原?"), nullptr));
-  feedWhenShown(key(Qt::Key_F4));
-  EXPECT_TRUE(confirmWarning(QStringLiteral("還原?"), nullptr));
+    return execModal(form);
+  });
+  const KeyCase confirmCases[] = {
+      {"confirmWarning Esc", key(Qt::Key_Escape), false},
+      {"confirmWarning F4", key(Qt::Key_F4), true},
+  };
+  expectResults(confirmCases, [] { return confirmWarning(QStringLiteral("還原?"), nullptr); });
 }
 
 // The same form runs twice: F4 leaves it open and it ends with leftOpen, then Esc on its only
@@ -178,10 +189,7 @@
       {"Enter on Cancel", enterOn(&TFolderSelectForm::exitButton), 2},
       {"Enter in the folder list", key(Qt::Key_Return), leftOpen},
   };
-  for (const KeyCase& c : cases) {
-    TFolderSelectForm form(nullptr);
-    EXPECT_EQ(runWith(form, c.input), c.expected) << c.name;
-  }
+  expectResults(cases, openNew<TFolderSelectForm>);
 }
 
 }  // namespace
